The tests for the camera view, camera shake and debug circle helpers mostly use one setup: a camera with default settings, a diagonal shake and a circle facing z. A helper that ignored the camera's orthographic size, viewport rect, field of view or clip planes would still pass. So would a shake that wrote the world position, or one that disturbed an axis outside its direction, and a circle that ignored its normal. Please cover those inputs, including the shake called with a transform, and check y in the existing shake test. Existing expectations must keep their values.

The viewport test compares `GetViewportToWorldRect` with rectangles derived from an orthographic half height of 5, a field of view of 60 degrees, and clip planes at 0.3 and 1000. Those are the defaults that `Camera` declares. The test therefore shows that the arithmetic is right for those numbers, but not that the numbers come from the camera. A helper with constants in place of `orthographicSize()`, `fieldOfView()`, `nearClipPlane()` and `farClipPlane()` would pass it.

The shake test has a similar hole. It checks that x stays within 0.5 of 1 and that z is exactly -10, but it says nothing about y, although its direction is (1, 1, 0). The camera is also probably a root object, since the fixture seems to give it no parent. For a root, `Transform::position()` simply returns the local position, so a shake that wrote the world position could not be told from a correct one.

For the debug circle, the zero-segment call faces (0, 0, 1), and the ring test before it probably does too. With that normal the circle lies in the xy plane, which is what a helper would draw if it dropped the normal altogether. A normal off the z axis is needed to tell the two apart.

To cover other camera settings I need several more expected rectangles, and the present test writes the formula out separately for the orthographic and the perspective case. I put it in one static fixture function, `ViewRect`, which takes the half height and the two sides of the aspect ratio. It uses the literals 3 and 4 for the camera position instead of reading the transform, so the expected value stays independent of the object under test.

Rounding matters in that step. At the far plane the half height is about 577 and the width about 2053, where neighbouring floats are roughly 2.4e-4 apart, against a tolerance of 1e-3. So `ViewRect` multiplies by the width side and then divides by the height side, in the same order as `h * 16 / 9`, and does not take a precomputed ratio. Doubling a float is exact, so `2 * halfWidth` gives the same value as `2 * h * 16 / 9`. The old expectations keep their values.

For the orthographic settings, take a size of 2 at 16:9. The expected rectangle is about (-0.556, 2, 7.111, 4). A helper stuck at 5 would return y = -1 and a height of 10, which fails at once. I then give the camera the left half of the screen, which is 640 by 720 pixels, so the aspect ratio is 8:9 and the width drops to about 3.556 while the height stays 4. I change the camera's rect and not the screen size, because `Screen` is static state that could leak into other tests, while the camera belongs to the fixture.

For perspective I choose 90 degrees, because the tangent of half that angle is 1 and the half height equals the depth. The expected values can then be read directly: depth 10 means a half height of 10. With clip planes at 5 and 20, z = -7 is 3 in front of the camera and must be held at 5, which gives y = -1 and a height of 10. Without the near plane it would be y = 1 and a height of 6. The far plane is checked through the overload with `posZ`: 60 measured from 0 is held at 20, so y is -16 and the height is 40. That also shows that this overload respects the clip planes, which the header promises for both.

For the shake I place the camera under a parent at (20, 30, 0) and pass its transform, so the `Transform&` overload gets a direct call as well. The rest position is (1, 2, -10) and the direction is (0, 1, 0). If the helper wrote the world position, the local position would come out near (-19, -28, -10) and the x check would fail immediately. Once the duration is reached, the local position must be zero, so the camera's world position must be exactly the parent's.

Since the shake is random, the checks have to hold for any draw. A zero component of the direction contributes nothing, so x and z can be compared exactly, while y only gets the bound of 0.5. A helper that never moved the camera would satisfy all of that, so I also require at least one of twenty steps to leave y = 2. The steps run from 0 to 0.19 of the duration, well inside the first three quarters, where the header promises full strength. Twenty draws that all leave y unchanged are not a realistic outcome. I do not pin the fading part, because the header gives no formula for it.

For the circle I check geometric properties and not listed points. The header promises a plane facing the normal, but it does not say where the ring starts for an arbitrary normal, so listing points would fix a detail nobody promised. Each start must be 2 from the centre and its arm must be perpendicular to the normal. With six segments every side is as long as the radius, and each end must meet the next start, with the last one wrapping round to the first.

The normal (1, 0, 0) shows the difference clearly. A circle that stayed in the xy plane would contain a point such as (3, 2, 3) around the centre (1, 2, 3), whose arm (2, 0, 0) has a dot product of 2 with the normal instead of 0. The other two normals, (0.6, 0, 0.8) and (2/3, -1/3, 2/3), are unit vectors too, so the dot product is directly the distance from the plane. I leave out a normal along y, because a basis built from an up vector may be degenerate there and the header says nothing about it.

The tolerance for these rings is 1e-4, somewhat wider than an axis-aligned circle needs, because oblique normals add a few rounding steps. The store is cleared before every ring, so the count of six refers to one circle, and the fixture's destructor clears the last one. In the existing shake test I add the bound on y and extend its comment to match; its other expectations stay as they are.

@@ -27,6 +27,12 @@
     engine::Screen::SetSize(1280, 720);
     camera.transform().SetPosition({3, 4, -10});
   }
+  // What a camera at (3, 4) sees with the given half height. The aspect ratio comes as its two
+  // sides.
+  static Rect ViewRect(float halfHeight, float aspectWidth = 16, float aspectHeight = 9) {
+    const float halfWidth = halfHeight * aspectWidth / aspectHeight;
+    return Rect(3 - halfWidth, 4 - halfHeight, 2 * halfWidth, 2 * halfHeight);
+  }
   // Debug lines are kept outside the engine member, so they are cleared here to stay out of the
   // next test.
   ~HalcyUtilsView() override { engine::DebugDraw::Clear(); }
@@ -42,19 +48,13 @@
 TEST_F(HalcyUtilsView, ViewportToWorldRectAtADepthWithinTheClipPlanes) {
   // An orthographic half height of 5 gives y from 4 - 5 = -1 over a height of 10, whatever the
   // depth.
-  const float halfWidth = 5.0f * 16.0f / 9.0f;
-  ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, 0), Rect(3 - halfWidth, -1, 2 * halfWidth, 10),
-             "ortho");
-  ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, 50, 0), Rect(3 - halfWidth, -1, 2 * halfWidth, 10),
-             "ortho from posZ");
+  ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, 0), ViewRect(5), "ortho");
+  ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, 50, 0), ViewRect(5), "ortho from posZ");
 
   camera.SetOrthographic(false);  // 60 degrees
   // Half the height at distance d is d x tan(30 degrees), half the field of view; at 10 in front
   // it is about 5.77.
-  auto perspective = [&](float d) {
-    const float h = d * std::tan(30.0f * 3.14159265f / 180.0f);
-    return Rect(3 - h * 16 / 9, 4 - h, 2 * h * 16 / 9, 2 * h);
-  };
+  auto perspective = [](float d) { return ViewRect(d * std::tan(30.0f * 3.14159265f / 180.0f)); };
   ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, 0), perspective(10), "10 in front");
   // The camera stands at z = -10, so 5000 is 5010 away and is held at 1000. Below, -20 lies behind
   // it and is held at 0.3.
@@ -65,15 +65,57 @@
   ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, 12, 2), perspective(10), "depth from posZ");
 }
 
+TEST_F(HalcyUtilsView, ViewportToWorldRectFollowsTheCameraSettings) {
+  camera.SetOrthographicSize(2);
+  ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, 0), ViewRect(2), "orthographic size");
+  // The left half of the 1280 x 720 screen is 640 x 720, an aspect ratio of 8:9.
+  camera.SetRect(Rect(0, 0, 0.5f, 1));
+  ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, 0), ViewRect(2, 8, 9), "half the screen");
+
+  // At 90 degrees the half height equals the depth, as tan(45 degrees) is 1.
+  camera.SetOrthographic(false);
+  camera.SetFieldOfView(90);
+  ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, 0), ViewRect(10, 8, 9), "field of view");
+  // From the camera at z = -10, -7 is 3 away and is held at 5.
+  camera.SetNearClipPlane(5);
+  camera.SetFarClipPlane(20);
+  ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, -7), ViewRect(5, 8, 9), "near plane");
+  ExpectNear(HalcyUtils::GetViewportToWorldRect(camera, 60, 0), ViewRect(20, 8, 9), "far plane from posZ");
+}
+
 TEST_F(HalcyUtilsView, CameraShakeEndsAtTheLocalOrigin) {
-  // A tenth of the way through, the camera stays within the 0.5 strength of x = 1 and keeps its z.
-  // At the full duration the call returns false and the local position becomes zero.
+  // A tenth of the way through, the camera stays within the 0.5 strength of x = 1 and of y = 1 and
+  // keeps its z. At the full duration the call returns false and the local position becomes zero.
   EXPECT_TRUE(HalcyUtils::ShakeCamera(camera, {1, 1, -10}, 0.1f, 1.0f, 0.5f, {1, 1, 0}));
   const Vector3 shaken = camera.transform().localPosition();
   EXPECT_LE(std::abs(shaken.x - 1), 0.5f);
+  EXPECT_LE(std::abs(shaken.y - 1), 0.5f);
   EXPECT_EQ(shaken.z, -10);
   EXPECT_FALSE(HalcyUtils::ShakeCamera(camera, {1, 1, -10}, 1.0f, 1.0f, 0.5f, {1, 1, 0}));
   EXPECT_EQ(camera.transform().localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(HalcyUtilsView, CameraShakeKeepsToItsDirectionInTheParentsSpace) {
+  // Under a parent away from the origin the local and world positions differ, so a shake that wrote
+  // the world position would show.
+  engine::Transform& rig = engine::TransformOf(engine::CreateObject("rig"));
+  rig.SetPosition({20, 30, 0});
+  engine::Transform& view = camera.transform();
+  view.SetParent(&rig);
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    const float elapsed = 0.01f * static_cast<float>(i);
+    EXPECT_TRUE(HalcyUtils::ShakeCamera(view, {1, 2, -10}, elapsed, 1.0f, 0.5f, {0, 1, 0})) << i;
+    const Vector3 shaken = view.localPosition();
+    EXPECT_EQ(shaken.x, 1) << i;
+    EXPECT_LE(std::abs(shaken.y - 2), 0.5f) << i;
+    EXPECT_EQ(shaken.z, -10) << i;
+    moved = moved || shaken.y != 2;
+  }
+  EXPECT_TRUE(moved) << "the shake never left the rest position";
+  EXPECT_FALSE(HalcyUtils::ShakeCamera(view, {1, 2, -10}, 1.0f, 1.0f, 0.5f, {0, 1, 0}));
+  EXPECT_EQ(view.localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(view.position(), Vector3(20, 30, 0));
 }
 
 TEST_F(HalcyUtilsView, SortingLayerNamesAreReadOnceAndKept) {
@@ -108,4 +150,24 @@
   EXPECT_TRUE(engine::DebugDraw::lines().empty());
 }
 
+TEST_F(HalcyUtilsView, GizmoCircleLiesInThePlaneFacingItsNormal) {
+  const Vector3 center(1, 2, 3);
+  const Vector3 normals[] = {{1, 0, 0}, {0.6f, 0, 0.8f}, {2.0f / 3, -1.0f / 3, 2.0f / 3}};
+  for (const Vector3& normal : normals) {
+    SCOPED_TRACE(normal.x);
+    engine::DebugDraw::Clear();
+    HalcyUtils::DrawGizmosCircle(center, normal, 2, 6);
+    const auto& lines = engine::DebugDraw::lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Vector3 arm = lines[i].start - center;
+      EXPECT_NEAR(arm.magnitude(), 2, 1e-4f) << i;
+      EXPECT_NEAR(Vector3::Dot(arm, normal), 0, 1e-4f) << i;
+      // The sides of a regular hexagon are as long as its radius.
+      EXPECT_NEAR((lines[i].end - lines[i].start).magnitude(), 2, 1e-4f) << i;
+      EXPECT_LT((lines[i].end - lines[(i + 1) % lines.size()].start).magnitude(), 1e-4f) << i;
+    }
+  }
+}
+
 }  // namespace
